A table gives plurals only when the string at the rule index is the bare value of a Plural-Forms header. A table made from a PO file often carries the whole header entry instead, with Project-Id-Version, Language and the other fields one to a line. Its rule is then refused, and readers get another language's plurals although the translation is there. Please accept such a header too, for translations and the original alike, reading the rule from its first Plural-Forms line, with the field name in any letter case. Tables holding the bare rule must work as before.

catalog_use_plural_rule looks up string rule_index of each table with find_checked_string and hands the whole string to parse_plural_rule. That parser reads nplurals=N and plural=EXPR and refuses any other text. The string therefore has to be the bare value of the field. If it is the complete header entry of a PO file, parsing fails at the first field name, has_plural_rule becomes false, and the table gives no plurals.

Nothing is wrong with the rule in that case. It stands in the string, one line among several, and the catalog does not look for it. The translator who wrote the PO file did all that gettext asks, so making every table builder cut the value out first is an awkward demand. The catalog already reads each table's rule once, so that is a natural moment to find the right line.

Take a Polish table whose string is "Project-Id-Version: app 1.0\nLanguage: pl\nPlural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n". Today parse_plural_rule receives all of it and refuses it, so the count 5 is answered by a later table of the chain or by the original. With the new lookup, the parser receives only the text from "nplurals=3" up to the final semicolon. The rule then gives form 2 for 5, and the Polish table supplies it if all three of its forms are present.

The original benefits in the same way, which a caller can notice. Suppose its string is "Language: fr\nPlural-Forms: nplurals=2; plural=n > 1;\n". Today catalog_use_plural_rule returns false, and the original takes n != 1, so the count 0 selects form 1. Afterwards the function returns true, because the rule has exactly two forms, and 0 selects form 0. That is what the header asked for, and the C interface passes the same result on as 1 instead of 0.

I could teach parse_plural_rule to skip other fields, but its contract is to read one header value and return false for any other text. It also serves callers that have nothing to do with catalogs, probably including some that count on that strictness. Searching for "nplurals=" anywhere in the string is another way, but it could match inside an unrelated field. Matching a field name at the start of a line is more exact. So I put the search in a small helper, find_rule_text, which replaces the direct find_checked_string call and keeps its shape: a bool result with a string_view out parameter.

Compatibility rests on the fallback. find_rule_text first sets *rule to the whole string and narrows it only when some line begins with the field name. A bare rule such as "nplurals=2; plural=n != 1;" has no such line, so the parser gets the same bytes as now, even if the rule itself is spread over several lines. No text that parses today can contain the field name, since the grammar has no place for it. A missing string still returns false before any line is examined.

Letter case deserves a decision. PO headers follow the look of mail headers, whose field names ignore case, so "plural-forms:" should count too. I compare ASCII letters by hand rather than with std::tolower, because the answer must not depend on the locale the program has set. Blanks after the colon are dropped before parsing, so the parser sees the value from its first token. The newline is left out as well, because the view ends before it.

A few edges follow from this design. If the field appears twice, the first one counts, even when its value is unusable. An empty value, or the template's "nplurals=INTEGER; plural=EXPRESSION;", still fails to parse and leaves has_plural_rule false, as today. The last line need not end in a newline, since std::min turns npos into the string's size. The parser's limit of 1024 bytes now applies to the field's value alone, so a header with long comments in other fields does not cost a table its plurals. Nothing is allocated, because every view points into the table's own bytes.

A test should build a table with a full header and check both the plural and its language for counts such as 1, 3 and 5. It should also cover a lower-case field name, a header whose Plural-Forms line is last without a newline, and a header lacking the field, which must still yield no plurals. An original with a two-form header should make catalog_use_plural_rule return true. The existing cases with bare rules should pass untouched, and they guard the fallback.

@@ -1,14 +1,55 @@
-// The catalog's plurals: each table's rule read once, and a plural's form
-// taken whole from the first table of the chain whose rule gives the count
-// a form and that has every form of its rule.
+// The catalog's plurals: each table's rule read once, from a string that
+// holds the rule alone or a whole PO header, and a plural's form taken
+// whole from the first table of the chain whose rule gives the count a
+// form and that has every form of its rule.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "textbale/catalog.h"
 
 namespace string_table {
 
 namespace {
+
+// The field of a PO header that holds the plural rule, in lower case.
+constexpr std::string_view kPluralField = "plural-forms:";
+
+// Whether line begins with kPluralField, its letters in either case: ASCII
+// alone, whatever locale the program has set.
+bool is_plural_field(std::string_view line) {
+  if (line.size() < kPluralField.size()) return false;
+  for (std::size_t i = 0; i < kPluralField.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPluralField[i]) return false;
+  }
+  return true;
+}
+
+// Finds the text of the plural rule in string rule_index of table: the
+// value of the first Plural-Forms line where the string has one, as a
+// whole PO header does, else the string as it stands. Returns false where
+// the table lacks the string.
+bool find_rule_text(const Table& table, std::int32_t rule_index, std::string_view* rule) {
+  std::string_view text;
+  if (!find_checked_string(table, rule_index, &text)) return false;
+  *rule = text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (is_plural_field(line)) {
+      *rule = line.substr(kPluralField.size());
+      rule->remove_prefix(std::min(rule->find_first_not_of(" \t"), rule->size()));
+      break;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 // The form of n that table gives of the plural at index, or -1 where its
 // rule gives n no form or one of its forms is missing or empty.
@@ -42,6 +83,8 @@
 
 }  // namespace
 
+// String rule_index may differ in kind from table to table: the rule alone
+// in one, a whole PO header in the next.
 bool catalog_use_plural_rule(Catalog* catalog, std::int32_t rule_index) {
   bool original_usable = false;
   for (std::size_t i = 0; i < catalog->count; ++i) {
@@ -51,7 +94,7 @@
     PluralRuleError error;
     std::uint64_t failing = 0;
     table.has_plural_rule =
-        find_checked_string(table.table, rule_index, &text) &&
+        find_rule_text(table.table, rule_index, &text) &&
         parse_plural_rule(text.data(), text.size(), &table.plural_rule, &error) &&
         table.plural_rule.nplurals <= kPluralSlots &&
         check_plural_rule(table.plural_rule, &failing);
